Several console sheets work out what a button does by reading its title back. The monitor interval, the log-out durations and the server choices all depend on their wording, so renaming a button can silently break it, and a development server numbered above 9 would select the wrong address. These buttons should act on values of their own, with today's titles, order, messages and results unchanged. The call record, test history, home path and language sheets should share the same handling: a choice made after the console is gone does nothing, not even open a follow-up prompt.

The sheets in question are built from button titles, and three of them use the title as data. The monitor interval loop captures a title such as "50" and converts it to a number when the button is chosen. The log-out alert passes the title to `choose`, which searches it for "Hide monitor for " and cuts out the minutes. The server sheet compares the title with a chain of strings. In all three, the text shown to the administrator is also the input of the logic.

That is fragile because nothing connects the two ends. A server title that is reworded in the `titles` vector but not in the comparisons compiles without complaint. It then matches no branch, leaves both `partner` and `kiosk` empty, and prints "No address is set for" followed by the title. The message blames the deployment settings although the cause is a renamed button.

The development servers show the same weakness with numbers. For "Use dev03" the present handler takes the last character, and '3' - '0' gives 3, which is right. For a title such as "Use dev010" the same expression gives 0, so the wrong server would be asked for. With the new loop the number itself is captured: 3 stays 3, and if the loop were extended, 10 would reach `partnerDevelopmentServer` as 10.

The log-out alert behaves similarly. "Hide monitor for 10 min" is cut to "10 min", then to "10", and multiplied by 60, which gives 600 seconds. A title that spelled the number out would presumably fail the `isInteger` check, and the button would then do nothing at all. In the new form the integer 10 produces both the title, through `os::format`, and the 600 seconds, so the two cannot disagree.

The cure is to give each button a handler that already holds its value. I want one small helper in the anonymous namespace, `addChoice`, which takes the sheet, the weak console pointer, the title and a function on the console. It adds a default-style action that locks the pointer and runs the function only if the console still exists. The handlers then receive a `ConsoleViewController&` and contain just the work.

I considered keeping the title comparisons and moving the strings into named constants. That would prevent a mismatch between the list and the branches, but the digit arithmetic and the substring search would remain, and every new button would still need two entries. A larger helper that builds the whole sheet, Cancel included, is also possible. It would disturb more code for little gain, since creating the sheet is not where the problem lies.

The call record, result browser, test history and language sheets do not parse titles, but each of their handlers repeats the lock and the null check. They move to `addChoice` as well, so that the rule about a vanished console is stated once for them. Their captures keep the same meaning: the record, the member, the history list and the language code are still copied into the handler. The history sheet still needs its init-captures, because the structured bindings cannot be captured directly.

For the servers I separate two questions: where an address comes from and which setting it goes into. `addServer` takes a title, a store function and an address function. The partner and kiosk store functions each write one setting, so choosing one kind still leaves the other address untouched. The store functions are captureless lambdas held as plain function pointers, which avoids relying on the exact signatures of the setters.

The address has to be a function rather than a string. Today the deployment settings are read when a button is chosen, not when the sheet is built, and I want to keep that timing. The empty check therefore also runs at that moment, with the same information type 5 and the same message, and an unconfigured server is still not switched to.

Order matters in the server sheet, because "Input manually" sits between the partner and the kiosk servers and "Reset" comes last. The calls are written in exactly that sequence, with the six development servers produced by a loop from 0 to 5. "Reset" and "Use formal server" both read the production partner address, as the present condition does, but each passes its own title on.

The server title is still handed to the method that applies the choice, so it is not purely decorative there. That method probably reports the title, and it may also look at its wording, so anyone renaming a server button later should check it first. This is another reason to leave the present titles exactly as they are.

One behaviour does change, in a corner. At present, "other" in the interval sheet and "Input manually" in the home path sheet open their text prompt before anyone checks that the console exists. If it is gone, the administrator gets a prompt whose answer is discarded. With `addChoice` the prompt does not open in that case. While the console lives, both prompts appear as before, and the manual choices are still applied once as the alert shows, so "Cancel" keeps its documented effect.

Two comments become false and have to be mended. The one above the log-out alert says that the titles are parsed by `choose`, and the one in the server sheet says that the titles are the keys for picking a server. The explanation of the title conversion in the interval loop goes too, replaced by a note that both the title and the seconds come from one number.

A test should pin the button titles in order for the interval, log-out and server sheets, since these are now partly generated. It should check that choosing "200" sets 0.2 seconds and "Hide monitor for 3 min" hides for 180. "Use dev05" should store the address of server 5 and leave the kiosk address alone, and an unconfigured server should print the message and store nothing. A last case should drop the console, choose "other" and expect no prompt.

@@ -69,6 +69,17 @@
 // otherwise.
 std::weak_ptr<ConsoleViewController> weakConsole(ConsoleViewController& console) {
     return std::static_pointer_cast<ConsoleViewController>(console.shared_from_this());
+}
+
+// Adds a button that runs `run` on the console when it is chosen, or does nothing if the console is
+// gone by then. `run` brings along whatever it needs, such as a number or an address, so nothing
+// has to be read back out of the title.
+void addChoice(ConsoleAlertController& sheet, const std::weak_ptr<ConsoleViewController>& weak,
+               const std::string& title, std::function<void(ConsoleViewController&)> run) {
+    sheet.addAction(title, ActionStyle::Default,
+                    [weak, run = std::move(run)](ConsoleAlertController&) {
+                        if (auto self = weak.lock()) run(*self);
+                    });
 }
 
 }  // namespace
@@ -138,19 +149,17 @@
     auto sheet = ConsoleAlertController::alertControllerWithTitle_message_preferredStyle(
         os::format("Current monitor interval in millisecond = %d. Select a new one.", milliseconds),
         "", Style::ActionSheet);
-    // The titles are string literals, which live as long as the program, so the handlers can
-    // capture the bare pointer. The title is also the value: "50" is converted to a number and
-    // divided by 1000, which sets 0.05 seconds.
-    for (const char* title : {"50", "100", "200", "500", "1000"}) {
-        sheet->addAction(title, ActionStyle::Default, [weak, title](ConsoleAlertController&) {
-            auto self = weak.lock();
-            if (self && CustomUtil::isNumeric(title))
-                self->setMonitorTimeInterval(os::doubleValueOf(title) / 1000);
-        });
+    // Each interval is a number of milliseconds. The title shows that number and the handler
+    // divides it by 1000, so 50 sets 0.05 seconds.
+    for (const int interval : {50, 100, 200, 500, 1000}) {
+        addChoice(*sheet, weak, std::to_string(interval),
+                  [interval](ConsoleViewController& console) {
+                      console.setMonitorTimeInterval(static_cast<double>(interval) / 1000);
+                  });
     }
     // Choosing "other" opens a second prompt. It repeats the interval read when the sheet was
     // opened, not a newly read one.
-    sheet->addAction("other", ActionStyle::Default, [weak, milliseconds](ConsoleAlertController&) {
+    addChoice(*sheet, weak, "other", [weak, milliseconds](ConsoleViewController&) {
         askForText(
             os::format("Current monitor interval in millisecond = %d. Input a new one (>=50)",
                        milliseconds),
@@ -190,10 +199,9 @@
             os::intValue(os::valueForKey(record, kCustomAPISettingIndex)));
         // Browsing starts at the record's response. The whole record goes along so that the next
         // sheets can still show its name, index, URL and parameters.
-        sheet->addAction(title, ActionStyle::Default, [weak, record](ConsoleAlertController&) {
-            if (auto self = weak.lock())
-                self->showAPIResult_object(record,
-                                           os::valueForKey(record, kCustomAPISettingResponse));
+        addChoice(*sheet, weak, title, [record](ConsoleViewController& console) {
+            console.showAPIResult_object(record,
+                                         os::valueForKey(record, kCustomAPISettingResponse));
         });
     }
     sheet->addAction("Cancel", ActionStyle::Cancel);
@@ -221,28 +229,24 @@
                    os::intValue(os::valueForKey(record, kCustomAPISettingIndex)),
                    os::stringValue(os::valueForKey(record, kCustomAPISettingURL))),
         Style::ActionSheet);
-    sheet->addAction(
-        "Show Parameters", ActionStyle::Default, [weak, record](ConsoleAlertController&) {
-            auto self = weak.lock();
-            // Tells a record without a parameters entry, which prints nothing at all, from one
-            // whose entry is null, which prints an empty line of information.
-            if (!self || !os::hasKey(record, kCustomAPISettingParameters)) return;
-            const os::Value& parameters = os::valueForKey(record, kCustomAPISettingParameters);
-            // Null is handled here because description would write it as the word "null".
-            self->addInformation(parameters.is_null() ? std::string() : description(parameters));
-        });
-    sheet->addAction("Show Object", ActionStyle::Default, [weak, object](ConsoleAlertController&) {
-        if (auto self = weak.lock()) self->addInformation(description(object));
+    addChoice(*sheet, weak, "Show Parameters", [record](ConsoleViewController& console) {
+        // Tells a record without a parameters entry, which prints nothing at all, from one whose
+        // entry is null, which prints an empty line of information.
+        if (!os::hasKey(record, kCustomAPISettingParameters)) return;
+        const os::Value& parameters = os::valueForKey(record, kCustomAPISettingParameters);
+        // Null is handled here because description would write it as the word "null".
+        console.addInformation(parameters.is_null() ? std::string() : description(parameters));
+    });
+    addChoice(*sheet, weak, "Show Object", [object](ConsoleViewController& console) {
+        console.addInformation(description(object));
     });
     // The helper may refer to the sheet and the locals by reference because it is called only
     // before this method returns. The button handler inside it runs later, so it takes copies of
     // the record and the member.
     auto walk = [&](const std::string& title, const os::Value& member) {
-        sheet->addAction(title, ActionStyle::Default,
-                         [weak, record, member](ConsoleAlertController&) {
-                             if (auto self = weak.lock())
-                                 self->showAPIResult_object(record, member);
-                         });
+        addChoice(*sheet, weak, title, [record, member](ConsoleViewController& console) {
+            console.showAPIResult_object(record, member);
+        });
     };
     if (object.is_object()) {
         // nlohmann's object keeps its keys in ascending order.
@@ -361,37 +365,25 @@
 }
 
 // Offers two different things: hiding the monitor for some minutes, which leaves administrator
-// mode on, and "Just log out", which ends it. The button titles are parsed by `choose`, so their
-// wording is part of the logic.
+// mode on, and "Just log out", which ends it.
 void ConsoleViewController::logoutAdministrator() {
     auto weak = weakConsole(*this);
     auto alert = ConsoleAlertController::alertControllerWithTitle_message_preferredStyle(
         "Logging out administrator.", "", Style::Alert);
-    auto choose = [weak](const std::string& title) {
-        auto self = weak.lock();
-        if (!self) return;
-        const std::string hide = "Hide monitor for ";
-        if (const size_t at = title.find(hide); at != std::string::npos) {
-            const std::string rest = title.substr(at + hide.size());
-            // The minutes are the characters up to the next space. "Hide monitor for 10 min"
-            // leaves "10 min", then "10", and the monitor is hidden for 600 seconds. A new
-            // duration therefore needs only another title of the same form.
-            const std::string minutes = rest.substr(0, rest.find(' '));
-            if (CustomUtil::isInteger(minutes))
-                self->hideViewEntirelyForSeconds(static_cast<double>(os::intValueOf(minutes)) * 60);
-        } else if (title == "Just log out") {
-            // Only this choice clears administrator mode. It is switched off before the monitor is
-            // closed.
-            CustomSetting::sharedInstance().setIsAdministrator(false);
-            CustomSetting::sharedInstance().closeMonitor();
-        }
-    };
-    for (const char* title :
-         {"Hide monitor for 1 min", "Hide monitor for 3 min", "Hide monitor for 5 min",
-          "Hide monitor for 10 min", "Just log out"}) {
-        alert->addAction(title, ActionStyle::Default,
-                         [choose, title](ConsoleAlertController&) { choose(title); });
-    }
+    // The title and the handler are made from the same number of minutes, so a new duration needs
+    // only another number here.
+    for (const int minutes : {1, 3, 5, 10}) {
+        addChoice(*alert, weak, os::format("Hide monitor for %d min", minutes),
+                  [minutes](ConsoleViewController& console) {
+                      console.hideViewEntirelyForSeconds(static_cast<double>(minutes) * 60);
+                  });
+    }
+    addChoice(*alert, weak, "Just log out", [](ConsoleViewController&) {
+        // Only this choice clears administrator mode. It is switched off before the monitor is
+        // closed.
+        CustomSetting::sharedInstance().setIsAdministrator(false);
+        CustomSetting::sharedInstance().closeMonitor();
+    });
     alert->addAction("Cancel", ActionStyle::Cancel);
     alert->show();
 }
@@ -441,11 +433,10 @@
         const std::string title = os::format("(%d) x%lu %@", type, list.size(),
                                              TestUtil::getTestName(static_cast<CheckType>(type)));
         // Copies by name: clang 14 cannot capture structured bindings.
-        sheet->addAction(
-            title, ActionStyle::Default, [weak, type = type, list = list](ConsoleAlertController&) {
-                if (auto self = weak.lock())
-                    self->addInformation(
-                        os::format("History of Test (%d):\n%@", type, description(list)));
+        addChoice(
+            *sheet, weak, title, [type = type, list = list](ConsoleViewController& console) {
+                console.addInformation(
+                    os::format("History of Test (%d):\n%@", type, description(list)));
             });
     }
     sheet->addAction("Cancel", ActionStyle::Cancel);
@@ -458,63 +449,57 @@
     auto weak = weakConsole(*this);
     auto sheet = ConsoleAlertController::alertControllerWithTitle_message_preferredStyle(
         "Select Tarnex server.", "", Style::ActionSheet);
-    // The titles are also the keys by which the handler picks the server, so a title changed here
-    // must be changed in the comparisons below too.
-    const std::vector<std::string> titles = {
-        "Use formal server", "Use dev00",  "Use dev01", "Use dev02",      "Use dev03",
-        "Use dev04",         "Use dev05",  "Use uat",   "Input manually", "Zivolo formal server",
-        "Zivolo dev",        "Zivolo UAT", "Reset"};
-    for (const auto& title : titles) {
-        sheet->addAction(title, ActionStyle::Default, [weak, title](ConsoleAlertController&) {
-            auto self = weak.lock();
-            if (!self) return;
-            auto& settings = CustomSetting::sharedInstance();
-            if (title == "Input manually") {
-                // "OK" sets the typed URL and applies it. The choice is also applied as the alert
-                // shows, with the URL unchanged, so that even "Cancel" has stored the current URL
-                // and reloaded the price.
-                askForText(os::format("Input the Tarnex server URL, like \"%@\":",
-                                      ConsoleDeployment::partnerAcceptanceServer()),
-                           "", [weak](const std::string& text) {
-                               auto console = weak.lock();
-                               if (!console) return;
-                               CustomSetting::sharedInstance().setTarnexURL(text);
-                               console->applyTarnexServerChoice("Input manually");
-                           });
-                self->applyTarnexServerChoice(title);
-                return;
-            }
-            // At most one of the two is filled, and the partner and kiosk addresses are stored in
-            // different settings. Choosing one kind therefore leaves the other address as it was.
-            std::string partner, kiosk;
-            if (title == "Use formal server" || title == "Reset") {
-                partner = ConsoleDeployment::partnerProductionServer();
-            } else if (title.rfind("Use dev0", 0) == 0) {
-                // The server number is the title's last character: for "Use dev03", '3' - '0'
-                // gives 3. This works for a single digit only, so a title such as "Use dev010"
-                // would select 0.
-                partner = ConsoleDeployment::partnerDevelopmentServer(
-                    static_cast<size_t>(title.back() - '0'));
-            } else if (title == "Use uat") {
-                partner = ConsoleDeployment::partnerAcceptanceServer();
-            } else if (title == "Zivolo formal server") {
-                kiosk = ConsoleDeployment::kioskProductionServer();
-            } else if (title == "Zivolo dev") {
-                kiosk = ConsoleDeployment::kioskDevelopmentServer();
-            } else if (title == "Zivolo UAT") {
-                kiosk = ConsoleDeployment::kioskAcceptanceServer();
-            }
-            if (partner.empty() && kiosk.empty()) {
-                // A server the deployment does not configure is not switched to.
-                CustomSetting::showInfoOnMonitorWithType_format(5, "No address is set for %@.",
-                                                                title);
-                return;
-            }
-            if (!partner.empty()) settings.setTarnexURL(partner);
-            if (!kiosk.empty()) settings.setAtmServerURL(kiosk);
-            self->applyTarnexServerChoice(title);
-        });
-    }
+    // The partner and kiosk addresses are stored in different settings. Choosing one kind therefore
+    // leaves the other address as it was.
+    using Store = void (*)(const std::string&);
+    const Store partner = [](const std::string& url) {
+        CustomSetting::sharedInstance().setTarnexURL(url);
+    };
+    const Store kiosk = [](const std::string& url) {
+        CustomSetting::sharedInstance().setAtmServerURL(url);
+    };
+    // Adds the button of one server. The address is read from the deployment when the button is
+    // chosen, not when the sheet is built.
+    auto addServer = [&](const std::string& title, Store store,
+                         std::function<std::string()> address) {
+        addChoice(*sheet, weak, title,
+                  [title, store, address = std::move(address)](ConsoleViewController& console) {
+                      const std::string url = address();
+                      if (url.empty()) {
+                          // A server the deployment does not configure is not switched to.
+                          CustomSetting::showInfoOnMonitorWithType_format(
+                              5, "No address is set for %@.", title);
+                          return;
+                      }
+                      store(url);
+                      console.applyTarnexServerChoice(title);
+                  });
+    };
+    // The buttons appear in the order of these calls.
+    addServer("Use formal server", partner, ConsoleDeployment::partnerProductionServer);
+    for (size_t number = 0; number <= 5; ++number) {
+        addServer("Use dev0" + std::to_string(number), partner,
+                  [number] { return ConsoleDeployment::partnerDevelopmentServer(number); });
+    }
+    addServer("Use uat", partner, ConsoleDeployment::partnerAcceptanceServer);
+    addChoice(*sheet, weak, "Input manually", [weak](ConsoleViewController& console) {
+        // "OK" sets the typed URL and applies it. The choice is also applied as the alert shows,
+        // with the URL unchanged, so that even "Cancel" has stored the current URL and reloaded
+        // the price.
+        askForText(os::format("Input the Tarnex server URL, like \"%@\":",
+                              ConsoleDeployment::partnerAcceptanceServer()),
+                   "", [weak](const std::string& text) {
+                       auto self = weak.lock();
+                       if (!self) return;
+                       CustomSetting::sharedInstance().setTarnexURL(text);
+                       self->applyTarnexServerChoice("Input manually");
+                   });
+        console.applyTarnexServerChoice("Input manually");
+    });
+    addServer("Zivolo formal server", kiosk, ConsoleDeployment::kioskProductionServer);
+    addServer("Zivolo dev", kiosk, ConsoleDeployment::kioskDevelopmentServer);
+    addServer("Zivolo UAT", kiosk, ConsoleDeployment::kioskAcceptanceServer);
+    addServer("Reset", partner, ConsoleDeployment::partnerProductionServer);
     sheet->addAction("Cancel", ActionStyle::Cancel);
     sheet->show();
 }
@@ -536,14 +521,12 @@
                      [setPath](ConsoleAlertController&) { setPath("app/phone/price"); });
     sheet->addAction("app/shop/index", ActionStyle::Default,
                      [setPath](ConsoleAlertController&) { setPath("app/shop/index"); });
-    sheet->addAction("Input manually", ActionStyle::Default,
-                     [weak, setPath](ConsoleAlertController&) {
-                         // "OK" sets the typed path and applies it. The path is also applied as the
-                         // alert shows, unchanged, so that even "Cancel" has stored it and reloaded
-                         // the home page.
-                         askForText("Input the URL like \"app/phone/price\":", "", setPath);
-                         if (auto self = weak.lock()) self->applyTarnexHomeURLPath();
-                     });
+    addChoice(*sheet, weak, "Input manually", [setPath](ConsoleViewController& console) {
+        // "OK" sets the typed path and applies it. The path is also applied as the alert shows,
+        // unchanged, so that even "Cancel" has stored it and reloaded the home page.
+        askForText("Input the URL like \"app/phone/price\":", "", setPath);
+        console.applyTarnexHomeURLPath();
+    });
     sheet->addAction("Cancel", ActionStyle::Cancel);
     sheet->show();
 }
@@ -580,15 +563,12 @@
         {"Reset", ""},
     };
     for (const auto& [title, code] : languages) {
-        sheet->addAction(title, ActionStyle::Default,
-                         [weak, code = std::string(code)](ConsoleAlertController&) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             // The language is stored before the screens are rebuilt, so the new
-                             // root controller is created with the new setting in place.
-                             CustomSetting::sharedInstance().setDefaultLanguage(code);
-                             self->reloadObjects();
-                         });
+        addChoice(*sheet, weak, title, [code = std::string(code)](ConsoleViewController& console) {
+            // The language is stored before the screens are rebuilt, so the new root controller is
+            // created with the new setting in place.
+            CustomSetting::sharedInstance().setDefaultLanguage(code);
+            console.reloadObjects();
+        });
     }
     sheet->addAction("Cancel", ActionStyle::Cancel);
     sheet->show();
